Looking up a name that is not in CNameIndex walks the whole run of occupied buckets up to the next empty one, even when the hashes stored on the way already rule the name out. A name that is inserted late can also end up far from its home bucket, while the entries it passes sit exactly on theirs. Please make failed lookups end as soon as the stored hashes settle the answer, and spread the walking distance more evenly over the names of a run. The results of Find, Insert and Erase must stay the same.

Find, Insert and Erase all go through Probe, which starts at `hash & m_mask` and steps forward until it meets either the name or a bucket whose slotPlusOne is 0. For a name that is present, the walk ends at its bucket. For a name that is absent, only an empty bucket ends it, so the cost of a miss is the rest of the run, whichever names make up that run.

The stored hashes could often settle the question earlier, because each bucket's hash tells where its entry wanted to be. The present order of a run does not allow that conclusion, however. Insert puts a new name into the first empty bucket after its home, so the order within a run depends on the order of arrival. An entry with a later home may stand in front of one with an earlier home, and Find therefore cannot stop when it meets one.

The same rule makes the distances uneven. Take a table of 16 buckets and insert names with the homes 6, 7, 8, 5 and 5, in that order. The first four land on their homes. The fifth finds buckets 5 to 8 occupied and goes to bucket 9, four steps from home, so each later Find of it examines five buckets. A miss with home 5 examines the same five buckets and then the empty bucket 10.

I want each run to be ordered by home bucket, which is linear probing in its Robin Hood form. Insert still asks Probe for the name or for the empty bucket at the end of the run, and a duplicate is still refused there. The new entry goes into that empty bucket and then changes places with the entry before it for as long as that entry is nearer to its own home than the new one would be in the same bucket. On a tie the two have the same home, and the newcomer stays behind.

With the example above, the fifth name starts in bucket 9 and passes the entries in buckets 8, 7 and 6, which all stand at distance 0. It stops in bucket 6, because the entry in bucket 5 has the same home. The three entries that it passed now stand in buckets 7, 8 and 9, one step from home each. The sum of the distances is 4 before and after, so the average successful lookup over these five names does not become cheaper. The longest one drops from five buckets to two.

The gain for misses comes from the order itself. While Find walks, it counts its steps and compares that count with the distance of the entry in front of it. If the entry is nearer to its home than the number of steps walked, its home lies after the home of the wanted name, and so do the homes of the entries behind it in the run. The name cannot follow, and Find returns -1. In the example, a miss with home 5 now passes buckets 5 and 6 and ends at bucket 7, whose entry is one step from home while Find has walked two. That is three buckets instead of six.

Erase has to keep the order, and it becomes simpler as a result. Today it scans to the end of the run and moves an entry only if its home is not past the hole, because entries with different homes may be mixed. In an ordered run, each entry behind the hole can move back one bucket until the first one that already stands on its home, or until the run ends. Removing the name in bucket 5 from the example moves the entries of buckets 6 to 9 back by one and empties bucket 9. The entry that came from bucket 6 is then on home 5, and the other three are on their homes as well.

The walk in Find differs from the one in Probe, so I have to decide how Erase gets its bucket. I let Erase call Find for the slot and then step from the home bucket to the entry that carries `slot + 1`. This hashes the name twice when it is present, but names are short fields and the second walk compares only integers. Letting Probe itself stop early is the other obvious way, but on a miss it would then return an occupied bucket, and Insert relies on getting an empty one. Probe therefore keeps its loop and its result, and serves Insert alone.

The table's end needs care, because a run may continue from the last bucket to bucket 0. The distance is computed as `(i - hash) & mask`. The subtraction is unsigned, so the mask gives the right result across the end: in 256 buckets, bucket 2 is 4 past home 254. The step backwards in Insert uses the same mask. All these loops end because Init reserves at least twice the capacity, so an empty bucket always exists.

Insert pays for this, since it may move several entries where it wrote one bucket before. It already walks to the end of the run to rule out a duplicate, so the moves touch only buckets that have just been read. The entries are 8 bytes each, and nothing is allocated. I think that is a fair price in an index that mainly answers lookups, which is probably how the user list and the time buffer use it.

For callers, the outcome stays the same. Find gives the slot or -1, Insert refuses a name that is already indexed or a full index, and Erase returns the slot that it forgot. The time buffer compares the result of Find with a slot before it calls Erase, and that works as before. The requirement that a name stays unchanged in its slot while it is indexed also stays, because the text is still read from there.

A test should pin down the results rather than the bucket positions, which are private. The most useful one performs many random Insert and Erase calls on a small index, checks each result against a std::map, and after each step looks up the names that are present as well as some that are absent. A small table makes long runs and runs across the table's end likely. The existing table test already compares the result of Erase with an expected slot and expects a second Insert of the same slot to fail, so both checks have to keep passing.

@@ -2,6 +2,10 @@
  * Finds the slot of a name, ignoring case, through a hash table with linear probing. Buckets hold
  * only the hash and the slot number; the text stays in the caller's array. A name must therefore
  * be in its slot before Insert and stay unchanged there until Erase.
+ *
+ * A name's home is the bucket its hash points at. The entries of a run (occupied buckets without a
+ * gap) stand in the order of their homes. Insert and Erase keep that order, and Find relies on it
+ * to give up on a missing name before the run ends.
  */
 #include "gatrion/NameIndex.h"
 
@@ -11,6 +15,14 @@
 #include "gatrion/NoCaseLess.h"
 
 namespace gatrion {
+
+namespace {
+
+// How many buckets the bucket i lies past the home of the hash. The mask keeps the distance right
+// across the table's end: in 256 buckets, bucket 2 lies 4 past home 254.
+uint32_t DistanceFromHome(uint32_t hash, uint32_t i, uint32_t mask) { return (i - hash) & mask; }
+
+}  // namespace
 
 CNameIndex::~CNameIndex() { Release(); }
 
@@ -57,7 +69,8 @@
   return FieldName(m_names + static_cast<size_t>(slot) * m_stride);
 }
 
-// Returns the bucket that holds the name, or the empty one where it would go.
+// Returns the bucket that holds the name, or the empty one that ends the run. Insert needs the
+// empty bucket to make room; Find has its own walk, which can stop earlier.
 uint32_t CNameIndex::Probe(std::string_view name, uint32_t hash) const {
   uint32_t i = hash & m_mask;
   for (;;) {
@@ -70,41 +83,54 @@
 
 int CNameIndex::Find(std::string_view name) const {
   if (!m_table || m_size == 0) return -1;
-  const Bucket& b = m_table[Probe(name, Hash(name))];
-  // An empty bucket holds 0, so a missing name gives -1.
-  return b.slotPlusOne - 1;
+  uint32_t hash = Hash(name);
+  uint32_t i = hash & m_mask;
+  for (uint32_t walked = 0;; ++walked) {
+    const Bucket& b = m_table[i];
+    // An entry nearer to its home than we have walked has a later home than the name, and so has
+    // the rest of the run: the name would stand before it.
+    if (b.slotPlusOne == 0 || DistanceFromHome(b.hash, i, m_mask) < walked) return -1;
+    if (b.hash == hash && platform::CompareNoCase(NameOf(b.slotPlusOne - 1), name) == 0) return b.slotPlusOne - 1;
+    i = (i + 1) & m_mask;
+  }
 }
 
 bool CNameIndex::Insert(int slot) {
   if (!m_table || m_size >= m_capacity) return false;
   std::string_view name = NameOf(slot);
   uint32_t hash = Hash(name);
-  Bucket& b = m_table[Probe(name, hash)];
-  if (b.slotPlusOne != 0) return false;
-  b.hash = hash;
-  b.slotPlusOne = slot + 1;
+  uint32_t i = Probe(name, hash);
+  if (m_table[i].slotPlusOne != 0) return false;
+  const Bucket added{hash, slot + 1};
+  m_table[i] = added;
+  // The new entry ends the run. It moves up past every entry with a later home, that is, one
+  // nearer to its home than the new entry would be in the same bucket.
+  for (uint32_t distance = DistanceFromHome(hash, i, m_mask); distance > 0; --distance) {
+    uint32_t before = (i - 1) & m_mask;
+    if (DistanceFromHome(m_table[before].hash, before, m_mask) >= distance - 1) break;
+    m_table[i] = m_table[before];
+    m_table[before] = added;
+    i = before;
+  }
   ++m_size;
   return true;
 }
 
 int CNameIndex::Erase(std::string_view name) {
   if (!m_table || m_size == 0) return -1;
-  uint32_t i = Probe(name, Hash(name));
-  int slot = m_table[i].slotPlusOne - 1;
+  int slot = Find(name);
   if (slot < 0) return -1;
-  // Backward shift: later names of the same run move up, so a lookup never
-  // stops at a hole before the name it looks for.
-  for (uint32_t j = (i + 1) & m_mask;; j = (j + 1) & m_mask) {
-    const Bucket& next = m_table[j];
-    if (next.slotPlusOne == 0) break;
-    uint32_t home = next.hash & m_mask;
-    // An entry may fill the hole only if its home is not past it. With the hole at 5 and an entry
-    // at 7, home 5 moves (2 >= 2) but home 6 stays (1 < 2). The mask keeps the distances right
-    // across the table's end.
-    if (((j - home) & m_mask) >= ((j - i) & m_mask)) {
-      m_table[i] = next;
-      i = j;
-    }
+  // The entry is on the way from its home, so its slot number is enough to recognise it.
+  uint32_t i = Hash(name) & m_mask;
+  while (m_table[i].slotPlusOne != slot + 1) i = (i + 1) & m_mask;
+  // Backward shift: the entries behind the hole move up by one, so a lookup never stops at a hole
+  // before the name it looks for. An entry on its home stays, and with it the rest of the run.
+  for (;;) {
+    uint32_t next = (i + 1) & m_mask;
+    const Bucket& b = m_table[next];
+    if (b.slotPlusOne == 0 || DistanceFromHome(b.hash, next, m_mask) == 0) break;
+    m_table[i] = b;
+    i = next;
   }
   m_table[i] = Bucket{0, 0};
   --m_size;
